Several hostile-input cases convert pictures successfully but then check only that a file exists, how many files there are, or the first two bytes. A result holding the wrong picture, garbage or the wrong dimensions would pass. In the racing-runs case both folders even hold identical pictures, so a mix-up could not show. Make these cases read their results back: exactly the source picture for BMPs made from PNGs, and the right dimensions for the JPEGs and the JPEG XL. The thousand-jobs GIFs and the 121-megapixel TGA should also show the right picture or colour. Existing checks stay.

The cases I am looking at are the ones in which a conversion under hostile conditions is supposed to succeed. After such a run the tests ask weak questions about the result. The path-limit case asks whether `shallow.bmp` exists, the XMP case whether `xmp.jpg` exists, the large TGA case whether `large.jpg` exists, and the links case whether each file starts with "BM". A program that survives the attack but writes the wrong pixels passes all of these.

That matters most where many conversions run at once. The thousand-jobs case checks the exit status, the count of 40 files and the peak memory. If two jobs shared a buffer by mistake and one GIF came out with another file's pixels, the count would still be 40. Mixing up work between threads is exactly the failure this kind of load should expose.

The racing case has a further weakness in its fixtures. Both folders fill their pictures with the seed `i + 1`, so `a/p7.png` and `b/p7.png` both use seed 8 and are the same picture. The counts of 600 and 300 show how many files remain, but nothing read from a file could show which source it came from. I therefore give folder `b` the seeds from 1001, so that `a/p7.png` keeps seed 8 and `b/p7.png` gets seed 1008.

With distinct pictures, the pixels themselves can serve as a key. I build a map from the pixels of each source to its name, and assert that it holds 600 entries, which proves that the fixtures really differ. After each policy's run I look up every output file in a copy of that map and erase what I find. Under `rename`, a picture written twice fails its second lookup, and under `skip` each file must be one of the two pictures that carry its name.

The output names need a little care. A renamed file is called something like `p7 (2).bmp`, so I compare only the part of the stem before the first space with the source's name. For `p7` without a space, `find` returns `npos` and `substr` keeps the whole stem. When a lookup fails I report it and go on to the next file, because one failure should not hide the others, and dereferencing the end iterator would crash the test.

Exact comparison is only right where nothing is lost. The engine documents PNG as lossless and BMP as 24-bit colour, and the noise pictures are opaque, so a PNG converted to BMP must read back equal in size and pixels. `Image::operator==` compares exactly those and ignores metadata, which suits this purpose. I use it for the links case, the path-limit case and the picture whose name is not UTF-8.

In the links case the three sources are also the same noise today, because they all use the default seed. I give the second and third seeds 2 and 3, so that a swap between `a.bmp` and `b.bmp` would show. The check for "BM" stays, since it says something separate about the file's format.

For files that pass through a lossy format I check the dimensions instead. The noise is hard on chroma subsampling, so any pixel tolerance for the small JPEGs would be a guess about the encoder. Dimensions are certain: 32 x 32 for `xmp.jpg`, 16 x 16 for `small.jpg` and 600 x 400 for `wide.bmp`, which comes from a lossy JPEG XL. For `xmp.jpg` I also expect no XMP in the result, because the case says that the oversized text is dropped and today nothing confirms it.

GIF needs its own treatment, since 256 colours cannot hold the noise exactly. Rather than choose an error threshold, I compare each GIF with all 40 sources and expect its own source to be the nearest by mean difference. Two unrelated uniform noise pictures differ by about 85 levels per byte on average, while quantising to 256 colours should cost far less, so the margin is wide. For `p5.gif` the present lines only count it among the 40, whereas the new ones require the nearest index to be 5.

The 121-megapixel picture is the awkward one, because decoding it whole in the test process would take close to half a gigabyte. `ReadHints` already offers a way around that: a JPEG read with a small `smallestUseful` size is decoded at an eighth. The callback also receives the upright size, so I keep it and compare it with `width` and `height`. The decoded picture must then measure `width / 8` by `height / 8`.

The colour of that picture can be checked too, as it is the same everywhere. The TGA stores blue, green and red as 0x30, 0x60 and 0x90, so the picture should read back as red 0x90, green 0x60 and blue 0x30. I allow 4 levels of difference for the JPEG's rounding. Swapped channels would be 96 levels off in red and blue, so they fail clearly.

The case of grey profiles already asserts that both outputs are colourful, but a wrongly applied profile could leave some colour and still pass. The plain PNG from before the profile was inserted is still in the folder, so I can require that exactly one of the two BMPs equals it. I do not assume which of the two names it gets, because the order of two jobs may decide that. The JPEG's output keeps its present check for colour.

All of this goes through one reading helper that takes the file's bytes with `ReadFile` and passes them to `ReadImageFromMemory`. Reading by `QString` path would break for `caf\xE9.bmp`, because that byte is not valid UTF-8 and the conversion would change the name. The helper reports the reader's own reason when a file cannot be decoded, so a failing test says more than that two pictures differ.

The GIF comparison reads pixels by index, so a null picture would be read out of bounds. I assert the 64 x 48 size of every source and every GIF before comparing them, and the size of the large picture before scanning its colour. The exit statuses, counts and memory bounds in these cases stay as they are. The additional reading happens in the test process, so it does not affect the peak memory measured for the child.

@@ -10,7 +10,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <QString>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,54 @@
         }
     QString error;
     ASSERT_TRUE(WriteImage(image, Q(path), format, &error)) << error.toStdString();
+}
+
+// The picture in a file, read from its bytes so that the name need not be text. One that
+// cannot be read fails the test and comes back null.
+Image ReadPicture(const fs::path &path, const ReadHints &hints = {})
+{
+    const std::string bytes = ReadFile(path);
+    QString error;
+    Image image = ReadImageFromMemory(
+        {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, &error, hints);
+    EXPECT_FALSE(image.IsNull()) << path.string() << ": " << error.toStdString();
+    return image;
+}
+
+// The pixels without the padding of the rows, to look pictures up by.
+std::string PixelsOf(const Image &image)
+{
+    std::string pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(image.Row(y)),
+                      4 * static_cast<std::size_t>(image.Width()));
+    return pixels;
+}
+
+// The mean difference between the colour bytes of two pictures of the same size.
+double MeanDifference(const Image &one, const Image &other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(one.Pixel(x, y)[c] - other.Pixel(x, y)[c]);
+    return sum / (3.0 * one.Width() * one.Height());
+}
+
+// For conversions that lose nothing: `made` holds the picture of `source` to the last bit.
+void ExpectSamePicture(const fs::path &made, const fs::path &source)
+{
+    EXPECT_TRUE(ReadPicture(made) == ReadPicture(source))
+        << made.string() << " is not the picture of " << source.string();
+}
+
+// For conversions that lose detail: `made` can be read and has the right size.
+void ExpectSize(const fs::path &made, int width, int height)
+{
+    const Image image = ReadPicture(made);
+    EXPECT_EQ(image.Width(), width) << made.string();
+    EXPECT_EQ(image.Height(), height) << made.string();
 }
 
 std::size_t CountEntries(const fs::path &folder, const std::string &prefix = {})
@@ -295,11 +345,18 @@
 TEST(Hostile, RacingRunsKeepEveryFileAndKilledWritesLeaveNothing)
 {
     TempDir dir;
+    // No two pictures are alike, so the pixels of a result tell what it was made from.
+    std::map<std::string, std::string> sources;
     for (const char *side : {"a", "b"}) {
         fs::create_directory(dir / side);
-        for (int i = 0; i < 300; ++i)
-            WritePicture(dir / side / ("p" + std::to_string(i) + ".png"), "png", 8, 8, i + 1);
-    }
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const fs::path file = dir / side / (name + ".png");
+            WritePicture(file, "png", 8, 8, i + (*side == 'a' ? 1 : 1001));
+            sources.emplace(PixelsOf(ReadPicture(file)), name);
+        }
+    }
+    ASSERT_EQ(sources.size(), 600u);
     fs::create_directory(dir / "out");
     const std::string run = "'" + kConvert + "' -f bmp --if-exists=%s -o out %s/*.png 2>%s.err";
     for (const char *policy : {"rename", "skip"}) {
@@ -315,6 +372,20 @@
         // Renaming keeps all 600; skipping keeps 300, whichever run wrote each.
         EXPECT_EQ(CountEntries(dir / "out"), std::string(policy) == "rename" ? 600u : 300u)
             << policy;
+        // Each file is the whole picture of its name from one of the runs, and none is there
+        // twice.
+        std::map<std::string, std::string> left = sources;
+        for (const auto &entry : fs::directory_iterator(dir / "out")) {
+            const std::string stem = entry.path().stem().string();
+            const auto source = left.find(PixelsOf(ReadPicture(entry.path())));
+            if (source == left.end()) {
+                ADD_FAILURE() << policy << ": " << stem << " is a wrong or repeated picture";
+                continue;
+            }
+            // "p7", or "p7 (2)" when renamed.
+            EXPECT_EQ(stem.substr(0, stem.find(' ')), source->second) << policy;
+            left.erase(source);
+        }
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
     }
@@ -339,8 +410,8 @@
     TempDir dir;
     const std::string longest(251, 'n');
     WritePicture(dir / "a.png", "png", 32, 32);
-    WritePicture(dir / "b.png", "png", 32, 32);
-    WritePicture(dir / (longest + ".png"), "png", 32, 32);
+    WritePicture(dir / "b.png", "png", 32, 32, 2);
+    WritePicture(dir / (longest + ".png"), "png", 32, 32, 3);
     fs::create_directory(dir / "out");
     WriteFile(dir / "victim.bmp", "someone else's file");
     fs::create_symlink(dir / "victim.bmp", dir / "out" / "a.bmp");
@@ -356,6 +427,7 @@
     for (const std::string &name : std::vector<std::string>{"a.bmp", "b.bmp", longest + ".bmp"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / name))) << name;
         EXPECT_EQ(ReadFile(dir / "out" / name).substr(0, 2), "BM") << name;
+        ExpectSamePicture(dir / "out" / name, dir / (name.substr(0, name.size() - 4) + ".png"));
     }
     EXPECT_EQ(CountEntries(dir / "out"), 3u);
     EXPECT_LT(run.peakMb, MemoryBound(150));
@@ -554,6 +626,25 @@
     RecordFigures("--jobs 1000, 40 small GIFs", run);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(CountEntries(dir / "out"), 40u);
+    // 256 colours cannot hold the noise, but each GIF is still nearest to its own source: no
+    // job wrote the pixels of another.
+    std::vector<Image> pictures;
+    for (int i = 0; i < 40; ++i) {
+        pictures.push_back(ReadPicture(dir / ("p" + std::to_string(i) + ".png")));
+        ASSERT_TRUE(pictures.back().Width() == 64 && pictures.back().Height() == 48) << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const Image made = ReadPicture(dir / "out" / ("p" + std::to_string(i) + ".gif"));
+        ASSERT_TRUE(made.Width() == 64 && made.Height() == 48) << i;
+        int nearest = -1;
+        double least = 256;
+        for (int k = 0; k < 40; ++k)
+            if (const double difference = MeanDifference(made, pictures[k]); difference < least) {
+                least = difference;
+                nearest = k;
+            }
+        EXPECT_EQ(nearest, i) << "mean difference " << least;
+    }
     EXPECT_LT(run.peakMb, MemoryBound(150));
 }
 
@@ -662,6 +753,14 @@
             }
     }
     EXPECT_EQ(colourful, 2);
+    // From PNG to BMP nothing is lost: one of the two is the picture as it was before the
+    // profile was put in.
+    const Image plain = ReadPicture(dir / "plain.png");
+    int exact = 0;
+    for (const auto &entry : fs::directory_iterator(dir / "out"))
+        if (ReadPicture(entry.path()) == plain)
+            ++exact;
+    EXPECT_EQ(exact, 1);
     EXPECT_TRUE(ReadImage(Q(dir / "out" / "tagged.bmp"), &error).Metadata().icc.isEmpty());
 }
 
@@ -683,6 +782,8 @@
     RecordFigures("PNG with 12 MB of XMP", run);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_TRUE(fs::exists(dir / "xmp.jpg"));
+    ExpectSize(dir / "xmp.jpg", 32, 32);
+    EXPECT_TRUE(ReadPicture(dir / "xmp.jpg").Metadata().xmp.isEmpty());
 }
 
 // A picture deeper than the longest path the system takes: said, not left out in silence.
@@ -716,6 +817,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("File name too long"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::exists(dir / "out" / "shallow.bmp"));
+    ExpectSamePicture(dir / "out" / "shallow.bmp", dir / "shallow.png");
     // TempDir cannot remove what lies beyond the limit; the walk down does.
     RunCommand("rm -rf tree", dir.Path());
 }
@@ -788,6 +890,28 @@
     RecordFigures("121-megapixel TGA through ImageMagick", run);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_TRUE(fs::exists(dir / "large.jpg"));
+    ExpectSize(dir / "small.jpg", 16, 16);
+    // Decoded at an eighth of its size, which spares this process half a gigabyte and still
+    // shows the one colour.
+    QSize whole;
+    ReadHints hints;
+    hints.smallestUseful = [&whole](QSize upright) {
+        whole = upright;
+        return QSize(1000, 1000);
+    };
+    const Image large = ReadPicture(dir / "large.jpg", hints);
+    EXPECT_EQ(whole.width(), width);
+    EXPECT_EQ(whole.height(), height);
+    ASSERT_EQ(large.Width(), width / 8);
+    ASSERT_EQ(large.Height(), height / 8);
+    // The packet holds blue, green and red in this order; a picture holds red first.
+    const int colour[3] = {0x90, 0x60, 0x30};
+    int furthest = 0;
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                furthest = std::max(furthest, std::abs(large.Pixel(x, y)[c] - colour[c]));
+    EXPECT_LE(furthest, 4);
 }
 
 // A pipe named like the start-up skin is refused at once rather than waited on.
@@ -833,6 +957,8 @@
     EXPECT_EQ(ours, "lumaskin-convert: \"talkative.wmf\": the WMF picture is damaged\n"
                     "lumaskin-convert: 2 written, 0 skipped, 0 renamed; 1 of 3 file(s) failed\n");
     EXPECT_TRUE(fs::exists(dir / "wide.bmp"));
+    ExpectSize(dir / "wide.bmp", 600, 400);
+    ExpectSamePicture(dir.Path().string() + "/caf\xE9.bmp", dir.Path().string() + "/caf\xE9.png");
 }
 
 // Pixels that go to files find the temporary folder full: said so, not "damaged".
